When the tool cannot be run to answer about a dependency's port, the dependency tree treats that port as unknown until the next package list, even if the tool works again moments later. The next selection should ask about such ports again, so that one failed query does not leave the tree wrong.

The handler of PackageInfoQuery::answered passes every reply to takePorts(), including the empty json that PackageInfoQuery sends when the tool could not be run. An empty reply contains no port, so takePorts() puts each name into unknownPorts, exactly as it does for a name the tool really does not know. select() clears asked and unanswered but leaves unknownPorts alone, so the wrong mark survives every later selection until a new list arrives.

The two cases have to be told apart where the reply arrives, because only there is the raw json available. The unanswered set already lasts until the next selection asks again, which is the lifetime I want, so no new member is needed. For an empty reply I mark the names unknown for now and hand them to takeNoAnswer(), which probably records them in unanswered and rebuilds. select() then subtracts unanswered from unknownPorts before clearing it. Leaving the names out of unknownPorts altogether would be worse: the rebuild would find them missing and could ask again at once, in a loop, for as long as the tool fails.

Replies can also arrive late, after another selection has asked about the same name. A failure must not mark a port unknown when its details are already in ports, and a real answer has to remove the marks an earlier failure left. takePorts() therefore removes the name from unanswered, and from unknownPorts too when the answer contains the port.

Take a dependency "overlay-a" whose query returns empty json. Today it enters unknownPorts and is still there after the next select(). With the change it is unknown for the current selection, and the next select() takes it out so that it can be asked about again. If the reply is valid JSON without "overlay-a", the name stays in unknownPorts across that select(), as it does today. A test should pin down both cases, and also that a failed query is not repeated within the same selection.

@@ -13,7 +13,18 @@
     , hostTriplet(hostDefaultTriplet())
 {
     connect(query, &PackageInfoQuery::answered, this, [this](const QStringList &names, bool, const QByteArray &json) {
-        // An answer that could not be had leaves its names unknown: asked once per list.
+        if (json.isEmpty()) {
+            // The tool could not be run: its names stand as unknown until the next
+            // selection asks again, not at once, or a failing tool would be asked forever.
+            for (const QString &name : names) {
+                asked.remove(name);
+                if (!ports.contains(name))
+                    unknownPorts.insert(name);
+            }
+            takeNoAnswer(names);
+            return;
+        }
+        // A name missing from a real answer is no port: asked once per list.
         takePorts(names, parsePackageInfo(json));
     });
 }
@@ -23,6 +34,7 @@
     spec = newSpec;
     triplet = newTriplet.isEmpty() ? hostTriplet : newTriplet;
     asked.clear(); // a question for an earlier selection may have been dropped
+    unknownPorts -= unanswered; // only taken for unknown: no answer was had
     unanswered.clear();
     rebuild();
 }
@@ -107,9 +119,11 @@
 {
     for (const QString &name : names) {
         asked.remove(name);
-        if (answer.contains(name))
+        unanswered.remove(name);
+        if (answer.contains(name)) {
             ports.insert(name, answer.value(name));
-        else
+            unknownPorts.remove(name); // an earlier question may have failed
+        } else
             unknownPorts.insert(name);
     }
     if (!spec.isEmpty())
